The delay benchmark times only 4096-frame buffers and never supplies the buffer routine's kept constants. It therefore says nothing about short host buffers, where recomputing those constants weighs most. For both sample widths, please time a short buffer with the constants kept between calls and with them recomputed on each call, and print the ratio of the two. The existing benchmarks should keep their names and measure the same work.

The timed loop in `routine` always hands `frames`, which is 4096, to `delayProcess16` or `delayProcess32`, and it leaves out the last argument. That argument is an optional `DelayConstants*` which defaults to null, so every pass computes the constants again. The header says that three powers of ten and the filter design are most of what a short buffer costs, and that a slot keeps the constants for this reason. At 4096 frames per call that cost is spread thin, and without the pointer the benefit of keeping them is never measured.

I want two short runs per width that differ only in whether the constants are kept. Copying `routine` into a second function would leave two timed loops that have to stay in step, so I give `routine` a frame count and a `keepConstants` flag instead. Their defaults are `frames` and false, which means the calls made for the existing paths stay as they are and still pass a null pointer. The short runs use `filterOn` rather than `defaults`, so that the design being recomputed belongs to a filter that is actually in use. I choose 64 frames as the short length.

The source offset has to change along with the count. The present expression picks a whole 4096-frame piece, so with 64-frame calls the positions 0, 64 and 128 would all copy the start of piece 0. Adding `position % frames` inside the piece fixes that: position 4160 gives piece 1 plus 64 frames, which is sample offset 8320, where the present formula gives 8192. For the existing runs the position is always a multiple of 4096, so the added term is 0. Position 20480, for example, gives offset 40960 under both formulas. The copy stays inside the input only if the short length divides `frames`. A count of 60 would reach position 45000 and read up to frame 45060, past the 45056 frames that eleven pieces hold. A `static_assert` states that condition.

`perFrame` also assumes 4096 frames per iteration, which would make the short runs' `ns/frame` 64 times too small, so it takes the count as well. The constants start value-initialised, with `valid` false, so the first call should fill them and later calls can reuse them. They live outside the timed loop, as the filter history and the gate state do.

The shared runner divides the CPU time per iteration of one benchmark by that of the other. That is a fair ratio here because both sides process 64 frames per iteration. I put the recomputing run first, so a value above 1 shows what keeping the constants saves. The things to check are that the four new names match their ratio entries exactly, since the runner silently skips a pair it cannot find, and that the existing names still appear with their own ratios. I would not assert any particular ratio, because it depends on the machine.

@@ -13,11 +13,14 @@
 namespace {
 // Measures the time per frame of delayProcess16 and delayProcess32 under several settings, with a
 // hand-written loop as the yardstick. main registers one benchmark for each pairing of a settings
-// block and a sample width, then hands over to the shared runner, which is told to relate the two
-// defaults runs to the bare loops. Each benchmark builds its input and delay lines before the
-// timed loop and carries position and delay state on from pass to pass.
+// block and a sample width, and two short-buffer runs per width, then hands over to the shared
+// runner, which is told to relate the two defaults runs to the bare loops, and the short buffers
+// that recompute their constants to those that keep them. Each benchmark builds its input and
+// delay lines before the timed loop and carries position and delay state on from pass to pass.
 constexpr uint32_t rate = 44100;
 constexpr uint32_t frames = 4096;
+constexpr uint32_t shortFrames = 64;
+static_assert(frames % shortFrames == 0, "short buffers must fill a piece of the input exactly");
 constexpr uint32_t lineLength = rate * 5 / 2;
 
 // delayTime, feedback, eqFreq, eqType, gateThreshold, gateAttack, gateRelease, dryLevel, wetLevel
@@ -43,35 +46,43 @@
     return s;
 }
 
-void perFrame(benchmark::State& state) { state.counters["ns/frame"] = fxbench::nsPerFrame(state, frames); }
+void perFrame(benchmark::State& state, uint32_t count = frames)
+{
+    state.counters["ns/frame"] = fxbench::nsPerFrame(state, count);
+}
 
+// `count` is the frames per call and must divide `frames`.
 template <class Sample>
-void routine(benchmark::State& state, const DelaySettings& settings, bool bursts)
+void routine(benchmark::State& state, const DelaySettings& settings, bool bursts, uint32_t count = frames,
+             bool keepConstants = false)
 {
     const Sample amplitude = sizeof(Sample) == 2 ? 20 : 5000;
     const auto source = input<Sample>(amplitude, bursts);
-    std::vector<Sample> buffer(2 * frames);
+    std::vector<Sample> buffer(2 * count);
     std::vector<double> left(lineLength), right(lineLength);
     // Holds raw pointers into left and right, so neither vector may be resized while the loop
     // runs.
     DelayLinePair lines{{left.data(), right.data()}, lineLength, 0, rate};
     EqHistory history{};
     GateState gate = gateClosedLongAgo;
+    DelayConstants constants{};
+    DelayConstants* const kept = keepConstants ? &constants : nullptr;
     const double fullScale = sizeof(Sample) == 2 ? 32768.0 : 8388608.0;
     uint32_t position = 0;
     for (auto _ : state) {
         const size_t piece = (position / frames) % 11;
-        std::memcpy(buffer.data(), source.data() + 2 * frames * piece, buffer.size() * sizeof(Sample));
+        std::memcpy(buffer.data(), source.data() + 2 * (frames * piece + position % frames),
+                    buffer.size() * sizeof(Sample));
         if constexpr (sizeof(Sample) == 2)
-            delayProcess16(buffer.data(), frames, position, rate, fullScale, settings, lines, history, gate);
+            delayProcess16(buffer.data(), count, position, rate, fullScale, settings, lines, history, gate, kept);
         else
-            delayProcess32(buffer.data(), frames, position, rate, fullScale, settings, lines, history, gate);
-        position += frames;
+            delayProcess32(buffer.data(), count, position, rate, fullScale, settings, lines, history, gate, kept);
+        position += count;
         // Forces the compiler to assume the stored samples are read, so it cannot drop the writes
         // being timed.
         benchmark::ClobberMemory();
     }
-    perFrame(state);
+    perFrame(state, count);
 }
 
 // The least a stereo delay does: read both lines, write input plus feedback
@@ -132,7 +143,18 @@
     }
     benchmark::RegisterBenchmark("delay/16bit/bare_line_loop", bareLoop<int16_t>);
     benchmark::RegisterBenchmark("delay/32bit/bare_line_loop", bareLoop<int32_t>);
+    // Short buffers with the filter on, the constants computed on each call or kept as a slot does.
+    benchmark::RegisterBenchmark("delay/16bit/short_recomputed",
+                                 [](benchmark::State& s) { routine<int16_t>(s, filterOn, false, shortFrames); });
+    benchmark::RegisterBenchmark("delay/16bit/short_kept",
+                                 [](benchmark::State& s) { routine<int16_t>(s, filterOn, false, shortFrames, true); });
+    benchmark::RegisterBenchmark("delay/32bit/short_recomputed",
+                                 [](benchmark::State& s) { routine<int32_t>(s, filterOn, false, shortFrames); });
+    benchmark::RegisterBenchmark("delay/32bit/short_kept",
+                                 [](benchmark::State& s) { routine<int32_t>(s, filterOn, false, shortFrames, true); });
     // These names must match the registered ones letter for letter, prefix included.
     return fxbench::runWithRatios(argc, argv, {{"delay/16bit/defaults", "delay/16bit/bare_line_loop"},
-                                               {"delay/32bit/defaults", "delay/32bit/bare_line_loop"}});
+                                               {"delay/32bit/defaults", "delay/32bit/bare_line_loop"},
+                                               {"delay/16bit/short_recomputed", "delay/16bit/short_kept"},
+                                               {"delay/32bit/short_recomputed", "delay/32bit/short_kept"}});
 }
